The builder tests check that a notice about a cut or left-out value exists, but not which page it is about, so a notice pinned on the wrong page would pass. The notice checks should also require the path of the page concerned, because site owners need it to find the text to fix.

An indexer::Notice carries a path as well as a message, and noticed looks only at the message. It returns true as soon as any notice holds the fragment, whatever page that notice names. The tests therefore pin down that something was cut or left out, but not that the builder says where. That matters most in the meta field test, which builds with 2 threads and expects notices about different pages: the season and minutes values belong to b.html, while the over-long author belongs to c.html.

Suppose the builder recorded the message season value "winter" left out under the path a.html. Today noticed finds the fragment and returns true, so the check passes. With the path compared as well, asking for b.html skips that notice and returns false, so the check fails as it should. With the notice recorded under b.html, both forms return true. In the limits test, a notice saying "title cut to 511 bytes" but naming small.html passes today and would fail once big.html is required.

I make the path a required parameter of noticed rather than an optional one. A default would let a later test leave the page out without anyone noticing, and the helper is local to this file, so updating its calls is cheap. The path is compared for equality, because a page's path is a short exact value, while the message stays a fragment match so that its wording can grow. An empty list still gives false. A notice about the whole run has an empty path, so a test can ask for one by passing "".

Path and message have to be tested on the same notice. Two separate searches over the list would accept the right path from one notice and the right text from another. The expected paths are those the pages are built with, and the builder probably copies them from ExtractedPage::path, whose comment mentions notices as a use. The message fragments themselves stay as they are.

@@ -16,11 +16,13 @@
 using indexer::BuildOptions;
 using testsupport::read_file;
 
-// Returns true as soon as one notice's message holds part anywhere in it, so callers only need a
-// distinctive fragment; an empty list gives false.
-bool noticed(const std::vector<indexer::Notice> &notices, const std::string &part) {
+// Returns true as soon as one notice is about the page at path ("" for the run) and its message
+// holds part anywhere in it, so callers only need a distinctive fragment; an empty list gives
+// false. Both must hold for the same notice: the right text about another page does not count.
+bool noticed(const std::vector<indexer::Notice> &notices, const std::string &path,
+             const std::string &part) {
     for (const indexer::Notice &n : notices)
-        if (n.message.find(part) != std::string::npos) return true;
+        if (n.path == path && n.message.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -128,9 +130,9 @@
     std::string error;
     const std::string dir = buildertest::build(o, pages, 2, &error, &notices);
     ASSERT_NE(dir, "") << error;
-    EXPECT_TRUE(noticed(notices, "season value \"winter\" left out"));
-    EXPECT_TRUE(noticed(notices, "minutes value \"lots\" left out"));
-    EXPECT_TRUE(noticed(notices, "author cut to 255 bytes"));
+    EXPECT_TRUE(noticed(notices, "b.html", "season value \"winter\" left out"));
+    EXPECT_TRUE(noticed(notices, "b.html", "minutes value \"lots\" left out"));
+    EXPECT_TRUE(noticed(notices, "c.html", "author cut to 255 bytes"));
     // With season=1 only a.html is shown: its "summer" matches the second option, "Summer", and
     // b.html's season was left out. With minutes=20, a.html (12) is shown and c.html (40) is not.
     const struct {
@@ -184,9 +186,9 @@
     const std::string dir = buildertest::build(
         buildertest::options(), {big, page("small.html", "Honey", "honey")}, 1, &error, &notices);
     ASSERT_NE(dir, "") << error;
-    EXPECT_TRUE(noticed(notices, "URL cut to 2083 bytes"));
-    EXPECT_TRUE(noticed(notices, "title cut to 511 bytes"));
-    EXPECT_TRUE(noticed(notices, "description cut to 1999 bytes"));
+    EXPECT_TRUE(noticed(notices, "big.html", "URL cut to 2083 bytes"));
+    EXPECT_TRUE(noticed(notices, "big.html", "title cut to 511 bytes"));
+    EXPECT_TRUE(noticed(notices, "big.html", "description cut to 1999 bytes"));
     const std::string data = read_file(dir + "/vesk_pagedata.vdat");
     const size_t first_bar = data.find('|');
     // The URL is the first page-data field, so its bar at byte 2083 shows the URL is stored at
